When a typed lunar date is refused near the end of the years a sky covers, the explanation can be false. If a month starts in the last covered year and its thirtieth day falls in the next January, we say it has 29 days even when it has 30. We give the same reason for an earlier day of that month that was refused only because of its solar year. A leap month typed in an uncovered year is answered as if that year simply had no leap month. Please report a month length only where it is known and explains the refusal, and report no reason for uncovered years.

`whyNoLunarDate` explains a refusal that has already happened, so a wrong answer here becomes a false statement to the user. Under the present lines it first asks whether the month exists by converting its first day. If it does, `monthDays` becomes 30 when day 30 converts and 29 otherwise. The typed `day` plays no part: the code discards it with `(void)day`.

The cause is that `solarOfTypedLunar` returns nothing for two different reasons. As its declaration documents, the date may not exist, or it may lie outside the sky's years. The month length test reads both as "there is no thirtieth day". That holds while the whole month lies inside the covered years, but it fails for a month that starts in December of the last covered year and ends in January.

Take a sky whose last year is 2042, with an eleventh lunar month that starts on 2042-12-12 and has 30 days, so that the twelfth starts on 2043-01-11. Day 1 converts, so the month exists. Day 30 would be 2043-01-10, which the sky does not cover, so the present expression gives 29. Someone who typed day 30 is told that the month has 29 days, which is wrong. Someone who typed day 25, which is 2043-01-05, gets the same 29 although 25 is well within it.

The uncovered year is a related fault. `monthExists` answers false for every month of such a year, because it checks `sky.covers(y)` first. For a leap month the code then calls `leapMonthOf(year)`, gets 0, and goes on to look for the nearest leap month in other years. The result reads as "this year has no leap month", although the sky knows nothing about that year. An early return with an empty result is the honest answer, and it matches what a regular month of an uncovered year already gets.

For the length I first need to know whether day 30 can be checked at all. The month's start is already a covered solar date, so adding 29 days to it gives the solar date of a possible thirtieth day. `dayOutsideSky` does this for any day number. When day 30 falls inside the covered years, I keep exactly the present conversion and its choice between 30 and 29, so the length found for a month well inside the range does not change.

When day 30 falls outside, converting it back is not an option, because a sky throws `SkyRangeError` when asked about a solar year it does not cover. The other direction still helps: `lunarToSolar` takes the lunar year, which is covered, and can return a date in the following January. The distance from this month's start to the start of the next regular month is then its length. In the example, 2042-12-12 to 2043-01-11 is 30 days. I still want to check that each sky returns such a date rather than throwing, but typed dates in a twelfth month probably depend on that already.

A simpler choice would be to give no length whenever day 30 is out of range. I decide against it because it would lose a correct answer. If the same month starts on 2042-12-12 and the next one on 2043-01-10, it really has 29 days, and typing day 30 should still produce 29. The next month's start separates the two cases at the cost of one extra conversion, made only at the end of the range.

Some lengths stay unknown, and then `lunarMonthDays` returns 0. A twelfth month that starts in the last covered December is followed by a month of the next lunar year, which the sky does not answer for, so I do not ask. A distance other than 29 or 30 days would mean that a leap month stands in between, and I make no claim there either. Since 0 is the default of `monthDays`, an unknown length simply leaves the reason empty.

Knowing the length is not enough, because it must also explain the refusal. With the length now correct at 30, typing day 30 would otherwise be answered with "this month has 30 days", which is no explanation. So the new lines compare the typed day with the length. If the month has that day and its solar date lies outside the sky's years, `monthDays` stays 0. In the example, days 25 and 30 get no length, while day 31 gets 30 instead of the present 29.

I keep that suppression narrow. It needs a day of at least 1, no greater than the length, whose solar date is uncovered. A caller that asks about a day inside the covered years still receives the month's length where it is known, as it does now, and so does a typed day of 0. The month number keeps its 1 to 12 check before any conversion, so a month 13 still never reaches `monthStart`.

An empty result is not a new kind of answer. A regular month whose first day is already past the covered years falls through to `if (!leap) return why;` today and comes back with nothing set. The command line and the chart request both call this function after a failed conversion, so their wording for an empty result should be read once to confirm that it fits. The present comment there says that a regular month always exists, which is untrue at this edge, so I correct it.

A test needs a small `Sky` that forwards to `meanSky()` but reports an earlier last year, chosen so that an eleventh month runs into January. It should pin a 30-day month with days 25, 30 and 31, a 29-day month with day 30, and a twelfth month that starts in December. It should also ask for a leap month one year past the end and expect all fields to be 0. An ordinary short month in the middle of the range belongs there too, to show that 29 is still reported.

@@ -51,8 +51,30 @@
   return civilDayNumber(d.year, d.month, d.day);
 }
 
+// Whether day `day` of the lunar month that starts on `start` falls outside the sky's years.
+bool dayOutsideSky(const Sky &sky, const Date &start, uint16_t day) {
+  return !sky.covers(civilDateFromDayNumber(dayNumber(start) + day - 1).year);
+}
+
 bool sameDate(const LunarDate &a, int32_t year, uint16_t month, uint16_t day) {
   return a.year == year && a.month == month && a.day == day;
+}
+
+// The length of the lunar month that starts on `start`, a date within the sky's years: 29 or 30,
+// or 0 when the month may run past those years and its end is not known.
+uint16_t lunarMonthDays(const Sky &sky, const Date &start, int32_t year, uint16_t month,
+                        bool leap) {
+  if (!dayOutsideSky(sky, start, 30))
+    return solarOfTypedLunar(sky, year, month, 30, leap, true) ? 30 : 29;
+  // A thirtieth day past the last year cannot be converted back; the start of the next regular
+  // month tells the length instead. After the twelfth month that start belongs to a lunar year
+  // the sky does not answer for.
+  if (month >= 12) return 0;
+  const auto next = sky.lunarToSolar(year, static_cast<uint16_t>(month + 1), 1, false);
+  if (!next) return 0;
+  const int64_t days = dayNumber(*next) - dayNumber(start);
+  if (days != 29 && days != 30) return 0; // a leap month stands in between
+  return static_cast<uint16_t>(days);
 }
 
 } // namespace
@@ -112,20 +134,30 @@
 MissingLunarDate whyNoLunarDate(const Sky &sky, int32_t year, uint16_t month, uint16_t day,
                                 bool leap) {
   MissingLunarDate why;
-  auto monthExists = [&](int32_t y, uint16_t m, bool l) {
-    return sky.covers(y) && solarOfTypedLunar(sky, y, m, 1, l, true).has_value();
+  // Nothing is known of the months of a year the sky does not cover, so no reason is given.
+  if (!sky.covers(year)) return why;
+  // The solar date a month starts on; nothing when the sky has no such month in its years.
+  auto monthStart = [&](int32_t y, uint16_t m, bool l) {
+    return solarOfTypedLunar(sky, y, m, 1, l, true);
   };
   auto leapMonthOf = [&](int32_t y) -> uint16_t {
     for (uint16_t m = 1; m <= 12; ++m)
-      if (monthExists(y, m, true)) return m;
+      if (monthStart(y, m, true)) return m;
     return 0;
   };
-  if (month >= 1 && month <= 12 && monthExists(year, month, leap)) {
-    why.monthDays = solarOfTypedLunar(sky, year, month, 30, leap, true) ? 30 : 29;
-    (void)day;
+  std::optional<Date> start;
+  if (month >= 1 && month <= 12) start = monthStart(year, month, leap);
+  if (start) {
+    const uint16_t days = lunarMonthDays(sky, *start, year, month, leap);
+    // A day that the month has, but whose solar date lies outside the sky's years, is refused for
+    // its year: the length of the month would be no reason.
+    const bool refusedForYear = day >= 1 && day <= days && dayOutsideSky(sky, *start, day);
+    if (!refusedForYear) why.monthDays = days;
     return why;
   }
-  if (!leap) return why; // a regular month always exists; only its days can run out
+  // A regular month without a start has no valid number or starts past the sky's years: neither
+  // its length nor a leap month explains that.
+  if (!leap) return why;
   why.leapMonth = leapMonthOf(year);
   if (why.leapMonth) return why;
   // The nearest leap month, counted in months from the one asked for (a leap month counts as
